In `draw_terminal`, the logo loop and the message loop each carry their own copy of the code that skips off-screen cells, stores the character and combines the attribute with the one already in the cell. The two copies look alike but follow different attribute rules, which is easy to miss. Have that logic live in one place, with the rules explicit and the drawn output unchanged.

Both loops in `draw_terminal` end in the same steps: compute `cx` and `cy`, test `terminal_on_screen`, fetch the cell, store the character, then combine the attribute. The logo loop does this with a nested `if`, while the message loop uses an early `continue` and a conditional expression. The difference that matters is hidden by this layout. In mode 1 both loops overwrite the attribute. In mode 0 the message always adds its value, whereas the logo adds only for demo2 and uses AND for demo1. Anyone who changes one copy has to work out whether the other should follow.

I want one helper, `terminal_put`, which does the clipping, the character store and the attribute store, and takes the combining rule as a named value. Passing `mode` into the helper and letting it test `is_demo1()` would be shorter, but it would be wrong: the message would then also be masked in demo1. The choice of rule therefore stays with each loop, and the helper only applies it. A small enum with replace, add and mask covers every case the two loops have, and it reads better at the call than a pair of flags would.

Take a cell whose attribute is 0x98 and a logo letter with `a` equal to 0x70. Today mode 1 stores 0x70, mode 0 in demo1 stores 0x98 & 0x70, which is 0x10, and mode 0 in demo2 stores the low byte of 0x108, which is 0x08. With the helper, the three rules give the same 0x70, 0x10 and 0x08. For a message character drawn without flicker, `value` is 0x0F, so mode 0 gives 0xA7 in both programs and mode 1 gives 0x0F, before and after. The sum and the AND are still computed as `int` and cast to `uint8_t`, so the wrap-around is preserved.

Clipping needs some care because of the random sequence. In both loops the `pc_rand()` call for a cell comes before the screen test, and it has to stay there so that a logo partly off the screen leaves later cells with the same numbers. Moving the test into the helper keeps that order. One thing does shift: the message loop now computes `value` even for a character that is clipped. That computation is only arithmetic on `ch`, `k` and `mode` and draws no random number, so nothing observable depends on it. With `x` at 70, for instance, message character 5 falls in column 83 and is still not written, while the loop carries on.

The tests already call `draw_terminal` directly with various positions and modes, and its signature does not change. The case most worth pinning down is demo1 in mode 0 over a non-zero attribute, checking a logo cell and a message cell together, since that is where the two rules differ. A position that is partly off the screen, compared under a fixed seed, would guard the random order.

@@ -53,6 +53,20 @@
   return column >= 0 && column < TEXT_COLUMNS && row >= 0 && row < TEXT_ROWS;
 }
 
+// How a new attribute combines with the one already in the cell.
+enum terminal_blend { TERMINAL_REPLACE, TERMINAL_ADD, TERMINAL_MASK };
+
+// Writes one character and blends its attribute in; a cell outside the screen is not written.
+inline void terminal_put(int32_t column, int32_t row, uint8_t ch, uint8_t attribute,
+                         terminal_blend blend) {
+  if (!terminal_on_screen(column, row)) return;
+  uint8_t* cell = terminal_cell(column, row);
+  cell[0] = ch;
+  cell[1] = static_cast<uint8_t>(blend == TERMINAL_REPLACE ? attribute
+                                 : blend == TERMINAL_MASK  ? cell[1] & attribute
+                                                           : cell[1] + attribute);
+}
+
 // Mathematical remainder for the table indices taken "mod 255" of a 32-bit product.
 inline int32_t terminal_mod255(int32_t value) {
   // The % operator keeps the sign of the dividend, so -10 gives -10 and is moved to 245; a table
@@ -113,19 +127,11 @@
       ch = static_cast<uint8_t>(static_cast<uint8_t>(*p) + 0x57 + pc_rand() % 2);
       a = 0x70;
     }
-    const int32_t cx = x + column, cy = y + line;
+    const terminal_blend blend =
+        mode == 1 ? TERMINAL_REPLACE : (is_demo1() ? TERMINAL_MASK : TERMINAL_ADD);
     // The random number is already drawn, so clipping a cell does not change the sequence for
     // later ones.
-    if (terminal_on_screen(cx, cy)) {
-      uint8_t* cell = terminal_cell(cx, cy);
-      cell[0] = ch;
-      if (mode == 1)
-        cell[1] = a;
-      else if (is_demo1())
-        cell[1] = static_cast<uint8_t>(cell[1] & a);
-      else
-        cell[1] = static_cast<uint8_t>(cell[1] + a);
-    }
+    terminal_put(x + column, y + line, ch, a, blend);
     ++column;
   }
 
@@ -147,10 +153,6 @@
     const uint8_t ch = static_cast<uint8_t>(message[index]);
     if (ch == 0) break;
     const uint8_t code = flicker ? static_cast<uint8_t>(ch + pc_rand() % 2) : ch;
-    const int32_t cx = x + 8 + i, cy = y + 4;
-    if (!terminal_on_screen(cx, cy)) continue;
-    uint8_t* cell = terminal_cell(cx, cy);
-    cell[0] = code;
     // For demo1, mode 1 varies the low attribute nibble and mode 0 the high one: ch + k = 100
     // gives 12 in mode 1 and 0x10 in mode 0.
     uint8_t value;
@@ -162,7 +164,8 @@
       value = static_cast<uint8_t>(((ch + k) >> 3) & 0x0F);
     else
       value = static_cast<uint8_t>(((ch + k) >> 2) & 0xF0);
-    cell[1] = mode == 1 ? value : static_cast<uint8_t>(cell[1] + value);
+    // Unlike the logo, the message adds its attribute in mode 0 for both programs.
+    terminal_put(x + 8 + i, y + 4, code, value, mode == 1 ? TERMINAL_REPLACE : TERMINAL_ADD);
   }
 }
 
